The window placement tests say little about work areas that do not start at 0, 0. A comment in the fitting table announces such a case, but none follows it. The one fitting check and the one dialog check with an offset area both use a position near the top left corner, so the far edges go untested there. Please cover work areas with panels on the left and top, and a monitor to the left of the main one with negative coordinates. Include damaged stored rectangles, closing while maximised, and remembered dialog positions. All existing checks must remain.

The fitting table ends with the comment "A work area that does not start at 0 (a panel on the left)", and the array closes right after it. The table could not hold such a case anyway, because its loop passes `kWork` for every row. The case the comment describes is the single `EXPECT_EQ` after the loop, which uses the area 64, 32, 1280, 1000.

That matters because `kWork` is 0, 0, 1280, 1000, so its right edge equals its width and its bottom edge equals its height. A fitting routine that confused `right` with `Width()` would give the same results for every row that uses `kWork`. Only an area with a non-zero left or top edge can tell the two apart, and only when the stored rectangle reaches the far edge.

The existing offset check does not reach it. It stores 0, 0, 640, 460 and expects 68, 36, 708, 496, which exercises the left and top limits alone. Take 1000, 900, 1640, 1360 in the same area instead. The right limit is 1280 minus 4, so 1276, and the bottom limit is 996, which gives 636, 536, 1276, 996. With the width 1216 taken for the right edge, the limit would be 1212 and the left edge would come out as 572. The present offset check would still pass with that mistake, while the new row would fail.

A monitor to the left of the main one is the other arrangement worth pinning down, because its work area has negative coordinates. I use -1920, 0, 0, 1040, which becomes -1916, 4, -4, 1036 after shrinking by 4. A rectangle remembered on the main monitor, 100, 50, 740, 510, then has to move to -644, 50, -4, 510, keeping its width of 640. A rectangle that is already inside must stay put even though all its x values are negative, and one wider than the area must be cut to -1916 and -4.

I considered giving the existing fitting table a work area column. That would touch every row just to repeat `kWork`, and it would bury the new cases among old ones that do not change. A separate test with its own table reads better. The lone offset check becomes its first row with the same input and the same expected rectangle, so nothing is lost, and the comment with no case after it can go. The two areas become named constants next to `kWork`, with their shrunk limits beside them, because several tests need them.

The damaged profile test currently shows 500, 400, 100, 100 turning into 4, 4, 644, 464 in `kWork`. The header says that a rectangle without area is taken as 0, 0, 640, 460 first and is then fitted. With an offset area, that second step becomes plain to see: the result is 68, 36, 708, 496 with the panels and -644, 4, -4, 464 on the left monitor. I leave the extreme `INT_MIN` and `INT_MAX` inputs with `kWork`, since they are about overflow and not about where the area starts.

`WindowRectOnClose` takes no work area, but a window maximised on the left monitor still has an unusual rectangle. It reaches 8 pixels past each side, so it is -1928, -8, 8, 1048, and shrinking it has to give exactly the monitor's area with `maxim` 1. A normal window at negative coordinates must be stored unchanged with `maxim` 0. This guards against treating a negative left edge as an error.

For the dialogs, the present offset check moves 10, 10 to 10, 40 in an area offset only at the top. It never tests an offset in x, nor a far edge. For a 300 x 200 dialog, 1200, 900 with the panels must give 980, 800, and 320, 5000 on the left monitor must give -300, 840, which is the right edge 0 minus 300 and the bottom edge 1040 minus 200. I keep the existing check and put the new cases in a table of their own.

All expected values follow from the rules in the header, so they should hold without any change to the placement code. One case I leave out on purpose is a dialog larger than the work area, because the header does not say which edge wins. That rule probably deserves a decision of its own before a test fixes it.

@@ -10,6 +10,10 @@
 namespace {
 
 const Rect kWork{0, 0, 1280, 1000};  // shrunk by 4: 4, 4, 1276, 996
+// Work areas that do not start at 0, 0: panels on the left and at the top, and
+// a monitor to the left of the main one.
+const Rect kPanelWork{64, 32, 1280, 1000};   // shrunk by 4: 68, 36, 1276, 996
+const Rect kLeftMonitor{-1920, 0, 0, 1040};  // shrunk by 4: -1916, 4, -4, 1036
 
 TEST(FitWindowRect, Cases) {
   struct Case {
@@ -26,16 +30,35 @@
       {"beyond the bottom moves up", {10, 900, 650, 1360}, {10, 536, 650, 996}},
       {"higher than the area from below", {10, 500, 650, 2000}, {10, 4, 650, 996}},
       {"above the top moves down", {10, -300, 650, 160}, {10, 4, 650, 464}},
-      // A work area that does not start at 0 (a panel on the left).
   };
   for (const Case& c : cases) EXPECT_EQ(FitWindowRect(c.stored, kWork), c.expected) << c.what;
+}
 
-  EXPECT_EQ(FitWindowRect({0, 0, 640, 460}, Rect{64, 32, 1280, 1000}), (Rect{68, 36, 708, 496}));
+TEST(FitWindowRect, OffsetWorkArea) {
+  struct Case {
+    const char* what;
+    Rect workArea;
+    Rect stored;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"under the panels", kPanelWork, {0, 0, 640, 460}, {68, 36, 708, 496}},
+      {"beyond the far corner", kPanelWork, {1000, 900, 1640, 1360}, {636, 536, 1276, 996}},
+      {"higher than the area", kPanelWork, {100, 0, 740, 1200}, {100, 36, 740, 996}},
+      {"inside stays", kLeftMonitor, {-1500, 100, -860, 560}, {-1500, 100, -860, 560}},
+      {"left of the monitor", kLeftMonitor, {-2500, 100, -1860, 560}, {-1916, 100, -1276, 560}},
+      {"from the main monitor", kLeftMonitor, {100, 50, 740, 510}, {-644, 50, -4, 510}},
+      {"wider than the area", kLeftMonitor, {-2000, 100, 100, 500}, {-1916, 100, -4, 500}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitWindowRect(c.stored, c.workArea), c.expected) << c.what;
 }
 
 TEST(FitWindowRect, DamagedProfileValuesStayInsideTheArea) {
   // A rectangle without area would give the window a negative size.
   EXPECT_EQ(FitWindowRect({500, 400, 100, 100}, kWork), (Rect{4, 4, 644, 464}));
+  // The default that replaces it is fitted into an offset area as well.
+  EXPECT_EQ(FitWindowRect({500, 400, 100, 100}, kPanelWork), (Rect{68, 36, 708, 496}));
+  EXPECT_EQ(FitWindowRect({500, 400, 100, 100}, kLeftMonitor), (Rect{-644, 4, -4, 464}));
   // Extreme stored values must not overflow.
   Rect r = FitWindowRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kWork);
   EXPECT_EQ(r, (Rect{4, 4, 1276, 996}));
@@ -47,6 +70,10 @@
   const Rect win{-8, -8, 1288, 1008};
   EXPECT_EQ(WindowRectOnClose(win, true, false), (ClosedWindow{Rect{0, 0, 640, 460}, 0}));
   EXPECT_EQ(WindowRectOnClose(win, false, true), (ClosedWindow{Rect{0, 0, 1280, 1000}, 1}));
+  // On a monitor to the left of the main one.
+  EXPECT_EQ(WindowRectOnClose({-1928, -8, 8, 1048}, false, true), (ClosedWindow{kLeftMonitor, 1}));
+  EXPECT_EQ(WindowRectOnClose({-1500, 100, -860, 560}, false, false),
+            (ClosedWindow{Rect{-1500, 100, -860, 560}, 0}));
   EXPECT_EQ(WindowRectOnClose({5, 6, 700, 500}, false, false),
             (ClosedWindow{Rect{5, 6, 700, 500}, 0}));
 }
@@ -74,5 +101,24 @@
   EXPECT_EQ(PlaceWindow(300, 200, {10, 10}, Rect{0, 40, 1280, 1000}), (Point{10, 40}));
 }
 
+TEST(PlaceWindow, OffsetWorkArea) {
+  struct Case {
+    const char* what;
+    Rect workArea;
+    Point remembered;
+    Point expected;
+  };
+  // A dialog of 300 x 200.
+  const Case cases[] = {
+      {"under the panels", kPanelWork, {10, 10}, {64, 32}},
+      {"beyond the far corner", kPanelWork, {1200, 900}, {980, 800}},
+      {"inside stays", kLeftMonitor, {-1000, 300}, {-1000, 300}},
+      {"left of the monitor", kLeftMonitor, {-2500, 300}, {-1920, 300}},
+      {"from the main monitor, too low", kLeftMonitor, {320, 5000}, {-300, 840}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaceWindow(300, 200, c.remembered, c.workArea), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace pava
